The serial transport repeats its failure handling. Three places in open log a path and an error text, and one of them still has to close the descriptor by hand. Two places in configureSerial restore the previous line settings and refuse the request, and write and readSome both remember a lost connection with the same code. For a path that fails the stat check, the returned status is also derived from errno after logging, which may have changed it. Please have each of these rules stated once, and base that status on the original error. Log texts and all other results should stay as they are.

SerialTransport::open has three exits that log the path together with an error text: the failed stat, the failed ::open and the failed tcgetattr. They write the same shape of message, a reason followed by the path and strerror in brackets, but each handles the error number differently. The ::open exit copies errno into a local first, while the stat exit passes errno to strerror and then reads errno again for mapOpenError once qDebug has returned.

That second read is the one real weakness here, as opposed to mere repetition. Logging formats text and may write to a file or a terminal, and I should not rely on it to leave errno alone. For a missing path, stat sets ENOENT, which callers expect to become VI_ERROR_RSRC_NFOUND. If a message handler left EAGAIN behind, the present lines would hand EAGAIN to mapOpenError, which falls to the default case and answers VI_ERROR_IO. The debug message would say that the file does not exist while the status said something else.

I could fix this by adding another local copy of errno at the stat exit, as the ::open exit already does. That leaves three similar blocks and the same trap for whoever adds a fourth. I prefer one small function, openFailed, which takes the reason, the path, the error number and the status to answer. Because the error and the status are both computed as arguments, they are settled before the logging starts. With ENOENT from stat, the new call receives ENOENT and VI_ERROR_RSRC_NFOUND, and nothing that qDebug does can alter either of them.

The status has to be a parameter and cannot be worked out inside the function. The tcgetattr exit does not use mapOpenError at all: it answers VI_ERROR_INV_RSRC_NAME whatever the error was, because a character device without terminal settings is the wrong kind of resource. Folding mapOpenError into the helper would change that answer for such a device. The check that rejects paths which are not character devices logs no error text, so it stays outside this pattern.

The message text must not change either. The format string becomes a fixed one with three %s conversions, and the Chinese reason is passed as the first argument without its colon. The result for a missing /dev/ttyUSB0 is still the same reason, a colon and a space, the path and the strerror text in brackets. Keeping the format a literal also keeps the compiler's format checking useful.

The tcgetattr exit also calls ::close by hand, because the descriptor is not yet owned by anything at that point. The SerialTransport object is built only a few lines later. If I build it directly after a successful ::open, an early return destroys the unique_ptr, and the object takes the descriptor with it. This relies on the SerialTransport destructor closing its descriptor, which it already has to do for the configureSerial failure further down, where the present code simply returns. The constructor only stores what it is given, so building the object sooner does not touch the device.

In configureSerial there are two ways for a port to turn a request down. Either tcsetattr fails, or it succeeds and the settings read back differ from the wanted ones. Both branches end by writing the previous termios back and answering VI_ERROR_NSUP_ATTR_STATE. That pair of steps belongs together, since answering with the refusal while leaving half of a change on the line would be wrong, so refuseSettings does both. The two warnings stay where they are, because one reports strerror and the other lists the requested values. The first one still reads errno while its own arguments are evaluated, before the restoring tcsetattr runs.

The comparison after reading the settings back is a chain of inequalities joined with ||, mixed with the check that tcgetattr worked at all. I turn the comparison into a positive question, settingsKept, which is true when the masked control flags and both speeds are equal. Its negation is exactly the old chain. The tcgetattr check stays first in the condition, so a failed read still short-circuits and the values in applied are not compared.

A pseudo-terminal asked for 7 data bits shows the path. The wanted CSIZE bits are CS7, the driver accepts the call but keeps CS8, and the present condition is true because the masked flags differ. With the new lines settingsKept returns false for the same flags, the same warning is logged, the previous settings are restored and the answer is VI_ERROR_NSUP_ATTR_STATE. With 8 data bits, no parity and a speed that the driver keeps, settingsKept returns true and the branch is skipped, as it is now.

write and readSome share the last rule. Each refuses at once when lost_ is set, and each sets lost_ when its bounded call answers VI_ERROR_CONN_LOST. The function noteLoss takes the status and a pointer to the flag, sets the flag for that one status and returns the status unchanged. A VI_ERROR_TMO therefore still leaves the transport usable, while VI_ERROR_CONN_LOST makes the next call in either direction fail immediately. I leave the early check of lost_ in both functions, as it is a plain guard that reads well in place.

A private member function would be the more obvious form for refuseSettings and noteLoss, because they work on fd_ and lost_. That would mean a change to the class declaration for something that no other code needs. Free functions in the unnamed namespace next to mapOpenError keep the change inside this implementation, and passing the descriptor or the flag makes their effect clear at the call.

A test should pin the results that must survive. A path that does not exist should answer VI_ERROR_RSRC_NFOUND, ideally also with a message handler installed that overwrites errno, since that case separates the old behaviour from the new. On a pseudo-terminal, a request for 7 data bits should be refused and the settings read afterwards should equal those from before. Closing the other end should make a read answer VI_ERROR_CONN_LOST, and a following write should answer the same. A character device that is no terminal, such as /dev/null, should answer VI_ERROR_INV_RSRC_NAME and leave no descriptor open.

@@ -33,6 +33,38 @@
     }
 }
 
+// Logs why a path could not be opened and passes status on. The error comes by value, since
+// writing the message may itself change errno.
+ViStatus openFailed(const char *reason, const std::string &path, int error, ViStatus status)
+{
+    qDebug("%s: %s (%s)", reason, path.c_str(), std::strerror(error));
+    return status;
+}
+
+// Whether the settings read back from the port are the ones that were asked for.
+bool settingsKept(const termios &applied, const termios &wanted)
+{
+    return (applied.c_cflag & kSerialControlFlags) == (wanted.c_cflag & kSerialControlFlags) &&
+           cfgetospeed(&applied) == cfgetospeed(&wanted) &&
+           cfgetispeed(&applied) == cfgetispeed(&wanted);
+}
+
+// Undoes whatever part of a change the port took and gives the status for the refusal.
+ViStatus refuseSettings(int fd, const termios &previous)
+{
+    tcsetattr(fd, TCSANOW, &previous);
+    return VI_ERROR_NSUP_ATTR_STATE;
+}
+
+// Passes the status of a transfer on; a lost connection is remembered in *lost so that later
+// transfers can be refused at once.
+ViStatus noteLoss(ViStatus status, bool *lost)
+{
+    if (status == VI_ERROR_CONN_LOST)
+        *lost = true;
+    return status;
+}
+
 } // namespace
 
 ViStatus SerialTransport::open(const std::string &path, const SerialSettings &settings,
@@ -41,28 +73,21 @@
     struct stat info
     {
     };
-    if (stat(path.c_str(), &info) != 0) {
-        qDebug("VISA 串口不存在: %s (%s)", path.c_str(), std::strerror(errno));
-        return mapOpenError(errno);
-    }
+    if (stat(path.c_str(), &info) != 0)
+        return openFailed("VISA 串口不存在", path, errno, mapOpenError(errno));
     // Checked before opening so that a regular file named by mistake is never opened for writing.
     if (!S_ISCHR(info.st_mode)) {
         qDebug("VISA 不是串口设备: %s", path.c_str());
         return VI_ERROR_INV_RSRC_NAME;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        qDebug("VISA 无法打开串口: %s (%s)", path.c_str(), std::strerror(error));
-        return mapOpenError(error);
-    }
+    if (fd < 0)
+        return openFailed("VISA 无法打开串口", path, errno, mapOpenError(errno));
+    // Owns the descriptor from here on, so that a failure below closes it.
+    std::unique_ptr<SerialTransport> transport(new SerialTransport(fd, cancelFd, path));
     termios current{};
-    if (tcgetattr(fd, &current) != 0) {
-        qDebug("VISA 不是终端设备: %s (%s)", path.c_str(), std::strerror(errno));
-        ::close(fd);
-        return VI_ERROR_INV_RSRC_NAME;
-    }
-    std::unique_ptr<SerialTransport> transport(new SerialTransport(fd, cancelFd, path));
+    if (tcgetattr(fd, &current) != 0)
+        return openFailed("VISA 不是终端设备", path, errno, VI_ERROR_INV_RSRC_NAME);
     const ViStatus status = transport->configureSerial(settings);
     if (status < VI_SUCCESS)
         return status;
@@ -97,22 +122,17 @@
         qWarning("VISA 串口不支持 1.5 个停止位，改用 2 个: %s", path_.c_str());
     if (tcsetattr(fd_, TCSANOW, &wanted) != 0) {
         qWarning("VISA 串口不接受这些参数: %s (%s)", path_.c_str(), std::strerror(errno));
-        tcsetattr(fd_, TCSANOW, &previous);
-        return VI_ERROR_NSUP_ATTR_STATE;
+        return refuseSettings(fd_, previous);
     }
     // tcsetattr succeeds when any part of a change was made; what the driver kept is checked,
     // so that a port that cannot do a setting (a pseudo-terminal forces 8 data bits without
     // parity, some adapters have no mark/space parity) is reported instead of silently differing.
     termios applied{};
-    if (tcgetattr(fd_, &applied) != 0 ||
-        (applied.c_cflag & kSerialControlFlags) != (wanted.c_cflag & kSerialControlFlags) ||
-        cfgetospeed(&applied) != cfgetospeed(&wanted) ||
-        cfgetispeed(&applied) != cfgetispeed(&wanted)) {
+    if (tcgetattr(fd_, &applied) != 0 || !settingsKept(applied, wanted)) {
         qWarning("VISA 串口不支持这些参数: %s (波特率 %u, 数据位 %u, 校验 %u, 停止位 %u, 流控 %u)",
                  path_.c_str(), settings.baud, settings.dataBits, settings.parity,
                  settings.stopBits, settings.flowControl);
-        tcsetattr(fd_, TCSANOW, &previous);
-        return VI_ERROR_NSUP_ATTR_STATE;
+        return refuseSettings(fd_, previous);
     }
     return status;
 }
@@ -124,10 +144,8 @@
     if (lost_)
         return VI_ERROR_CONN_LOST;
     // Also waits where the peer holds the line back with XOFF or CTS.
-    const ViStatus status = writeAllBounded(fd_, data, size, written, cancelFd_, deadline, false);
-    if (status == VI_ERROR_CONN_LOST)
-        lost_ = true;
-    return status;
+    return noteLoss(writeAllBounded(fd_, data, size, written, cancelFd_, deadline, false),
+                    &lost_);
 }
 
 ViStatus SerialTransport::readSome(std::vector<ViByte> &buffer, const Deadline &deadline,
@@ -136,11 +154,9 @@
     *messageEnd = false;
     if (lost_)
         return VI_ERROR_CONN_LOST;
-    const ViStatus status = readSomeBounded(fd_, buffer, kReadChunk, cancelFd_, deadline, false);
-    // End of file or EIO: the adapter was unplugged or the other end of a pty closed.
-    if (status == VI_ERROR_CONN_LOST)
-        lost_ = true;
-    return status;
+    // Lost on end of file or EIO: the adapter was unplugged or the other end of a pty closed.
+    return noteLoss(readSomeBounded(fd_, buffer, kReadChunk, cancelFd_, deadline, false),
+                    &lost_);
 }
 
 } // namespace visa
